The price-list benchmark times a generation only into an empty target list, so every price it writes is a new row. Generating again over a list that already exists is just as normal a use, and GenerazioneListino documents that existing prices are overwritten, yet nothing here measures that cost. Please also report, on both engines, the rate of a generation whose target already holds every price, with each price really changing. Bringing the target to that state must stay off the clock. The existing results should keep their names, meaning and error texts, so that they remain comparable.

BM_GenerazioneListino calls svuotaListino under PauseTiming before each iteration, the first included, so the target, list 02, is always empty when the clock resumes. The contract of GenerazioneListino says that existing prices of the target list are overwritten and missing ones are added. With an empty target, only the adding half of that contract is ever timed. A slowdown limited to the overwriting half would leave both registered results as they are.

The overwriting half deserves its own number because it probably takes a different path. GenerazioneListino prepares one statement called aggiorna and another called inserisci, so a full target most likely goes through the update and an empty one through the insert. An update has to find its row, which a plain insert does not, and the two engines can differ in what that costs. I therefore want a third benchmark, BM_RigenerazioneListino, applied through suEntrambiIMotori like the two existing ones.

The main question is how the full target is made. Dropping the deletion and letting the second iteration find the first one's output does not work: the first iteration would still start from whatever the shared company holds, and later ones would write values identical to those already stored. If the generator or the engine treats an unchanged row more cheaply, that result would flatter the code. Running the generator once as an untimed set-up has the same defect, unless it uses a different percentage, and it also makes the set-up depend on the code under measurement.

I prefer to copy list 01 into list 02 with a single INSERT ... SELECT, after emptying list 02. The copy fills the same six columns that the raw insert benchmark uses, with the same list number, description and zero second discount. It takes price and first discount straight from the source rows, so no value passes through the client and currency values are not converted on the way. Each row of list 02 then starts at its source price, which a 10% raise rounded up always changes, because the prices are positive.

Take a source price of 6.01. Under the present code list 02 has no row for that item when the timing starts, and the generation adds one: 10% more is 6.611, which rounds up to 6.65 with the 0,05 step. In the new benchmark list 02 already holds that item at 6.01, and the timed part has to turn it into 6.65. The final price is the same in both cases, and only the starting state differs. That is the difference I want to measure.

The two generation benchmarks should share their parameters and their loop, since a rule altered in one and not in the other would make the comparison meaningless. So the present body becomes misuraGenerazione, which receives the function that sets up list 02 and the reason to give when that function fails. BM_GenerazioneListino passes svuotaListino with its present text, "the target list could not be emptied", so its name, its set-up and its message stay the same. The new benchmark passes riempiListino and says that the list could not be filled. I would rather not register one captured benchmark with two arguments, because that would rename the existing result.

The set-up has to run before each iteration in the new case too, since after one pass list 02 holds the generated prices and not the source prices. Keeping the call between PauseTiming and ResumeTiming covers this and leaves the copy out of the rate. Because riempiListino empties the list first, it cannot collide with rows left by another benchmark. Each benchmark still establishes its own starting state, so their order remains free. The comment above the registrations has to say so, because emptying is no longer all that happens.

The raw insert rate remains the counterpart of the empty-list case only, so I keep that remark beside BM_GenerazioneListino. A hand-written update loop would be the equivalent floor for the new case, but the request is for the generation's rate, and the empty-list result is already a useful reference for it. What still has to be checked on both engines is that the generation counts overwritten rows in righe just as it counts new ones. The description of that field, rows written, deleted or changed, suggests that it does.

@@ -1,5 +1,6 @@
 // Generation of a 200,000-price list from another list with a variation (10% more) and a
-// rounding (up to 0,05), beside the raw rate of the same bound inserts in one transaction,
+// rounding (up to 0,05), into an empty list and over one that already holds every price,
+// beside the raw rate of the same bound inserts in one transaction,
 // run by hand through a prepared statement. SQLite always; PostgreSQL when CORVELLA_TEST_PG
 // names a server.
 #include "AziendaBench.h"
@@ -70,9 +71,22 @@
     return db.esegui(QStringLiteral("DELETE FROM \"Prezzi Di Listino\" WHERE \"Numero Listino\" = '02'"), {});
 }
 
-// Times the whole generation through GenerazioneListino, with the same number of prices as the raw
-// inserts, so that the two rates can be compared.
-void BM_GenerazioneListino(benchmark::State &state)
+// Gives list 02 every row of list 01 at its source price, so that a generation finds all its rows
+// there already. The 10% raise then changes each of them: 6.01 becomes 6.611, rounded up to 6.65.
+bool riempiListino(DatabaseAzienda &db)
+{
+    return svuotaListino(db)
+           && db.esegui(QStringLiteral(
+                            "INSERT INTO \"Prezzi Di Listino\" (\"Codice Articolo\", \"Numero Listino\", "
+                            "\"Descrizione Listino\", \"prezzo\", \"Sconto 1\", \"Sconto 2\") "
+                            "SELECT \"Codice Articolo\", '02', 'Dettaglio', \"prezzo\", \"Sconto 1\", 0 "
+                            "FROM \"Prezzi Di Listino\" WHERE \"Numero Listino\" = '01'"),
+                        {});
+}
+
+// Times the whole generation through GenerazioneListino. `listinoIniziale` brings list 02 to the
+// state the generation starts from; when it fails, the run is skipped with `perche`.
+void misuraGenerazione(benchmark::State &state, bool (*listinoIniziale)(DatabaseAzienda &), const char *perche)
 {
     AziendaBench *a = aziendaOSalta(state, prepara);
     if (!a)
@@ -86,11 +100,11 @@
     p.regole.valore = Valuta::daIntero(10);
     p.regole.passo = VariazioniPrezzo::passoArrotondamento(4);
     for (auto _ : state) {
-        // Emptying the target is kept off the clock. It is needed before each iteration, the first
+        // Setting up the target is kept off the clock. It is needed before each iteration, the first
         // included, because the company is shared and may still hold list 02 from an earlier run.
         state.PauseTiming();
-        if (!svuotaListino(db)) {
-            state.SkipWithError("the target list could not be emptied");
+        if (!listinoIniziale(db)) {
+            state.SkipWithError(perche);
             return;
         }
         state.ResumeTiming();
@@ -104,6 +118,19 @@
     }
     // Gives the result as prices per second over all iterations.
     state.SetItemsProcessed(state.iterations() * Articoli);
+}
+
+// The generation into an empty list 02: every price is a new row, with the same number of prices as
+// the raw inserts, so that the two rates can be compared.
+void BM_GenerazioneListino(benchmark::State &state)
+{
+    misuraGenerazione(state, svuotaListino, "the target list could not be emptied");
+}
+
+// The generation over a full list 02: every price is an existing row to overwrite.
+void BM_RigenerazioneListino(benchmark::State &state)
+{
+    misuraGenerazione(state, riempiListino, "the target list could not be filled");
 }
 
 // The same rows written by hand: one prepared insert, values bound, one transaction.
@@ -165,8 +192,10 @@
 
 } // namespace
 
-// The order of these two does not matter, as each empties list 02 before writing it.
+// The order of these does not matter, as each brings list 02 to its own starting state, empty or
+// full, before writing it.
 BENCHMARK(BM_GenerazioneListino)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_RigenerazioneListino)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_InserimentiGrezzi)->Apply(suEntrambiIMotori);
 
 int main(int argc, char **argv)
